The remote-desktop tests check storing, composing and reading separately, so nothing shows whether the values survive being used together. No test stores an entry over an earlier one and loads it again, and none passes a composed switch line to the reader. valueAfterColon has no test of its own, and no switch value containing a colon, such as a host with a port, is tried.

Please cover these cases, including a store refused partway over an earlier entry and user names of several words. These are the paths on which a user's remembered values could get mixed or lost.

The remote-desktop values travel two ways. They are remembered in the per-user store for the next entry, and they are composed into a switch line that the launcher reads. Each way has a writing half and a reading half, and the tests should show that the halves agree with each other, not only that each one matches its own literals.

The storing test ends with QCOMPARE(readStore(), storeWith(stored)), which compares the whole store with a file holding just the row's value lines. That is an exact check, but it describes a store that held nothing before the call. In daily use only the very first entry is like that, because every later one is stored over an earlier one. A value that fails to be replaced would leave a mixture of two entries, and such a comparison cannot reveal it.

The refused store is the sharper case. storeRemoteDesktopSettings is documented to store its nine values in order, to raise ERegistryException at the one that is refused, and to keep those stored before it. Over an earlier entry this means the store afterwards holds the first values of the new entry and the remaining values of the old one. That mixture is the contract, so it deserves a row that states it.

I therefore want one data-driven slot that stores kBefore first, stores the row's values over it, and then loads. kBefore is "alt|1|altuser|altdom|11001". A row such as "srv|0|anna|Büro|00110" differs from it in all nine values, so any leftover shows up in the loaded line. The comment above kBefore mentions only loading and reading a switch line, so it has to name this third use as well.

For the refusal I take "srv|0|Pfeil →|neu|00110". Host and depth are accepted, and the user name contains an arrow that lies outside Windows-1252. Loading must then give "srv|0|altuser|altdom|11001", with the message naming 'Benutzer'. Similar rows refuse the domain, which keeps the new user as well, and the host, which leaves kBefore whole. These three rows make sense only where the store is a file, since the registry takes every character, so they sit behind testfiles::storeIsAFile().

The load in that slot should start from a default RemoteDesktopSettings, not from kBefore. If it started from kBefore, an old value on screen could come either from the store or from the variable, and the row could not tell the two apart. With the defaults, "altuser" can only have come from the store.

At the end of the slot I store the loaded values once more and compare the bytes of the store before and after. An entry that the user confirms without changing anything should leave the store as it is. This also catches a load that returns something slightly different from what a store would write.

On the switch-line side, the build rows compare with literal lines and the read rows parse literal lines. If the two functions drifted apart and somebody adjusted the literals on one side, both sets could still pass. A slot that passes the result of buildSwitchLine straight to readSwitchLine ties them together. It is not a plain identity check, because the format loses information by design, so each row needs its own expected result.

The losses are worth spelling out. A cleared flag writes no switch, so reading over kBefore keeps the earlier flag: "srv|0|anna|dom|00000" comes back as "srv|0|anna|dom|11001". Empty user and domain fields also write no switch and keep the earlier texts. An empty host is different, because the line still carries "/H:", and that switch overrides the host with an empty text. A depth of -1 writes "/f:0", which reads back as -1.

Blanks cause the most surprising loss. Take "srv|2|a b c d|dom|11110". The composed line is "/H:srv /f:3 /u:a b c d /d:dom /b:1 /p:1 /l:1 /c", which has eleven pieces. The reader takes at most ten, so the user is cut to "a" and "/c" is dropped, and the result is "srv|2|a|dom|11101". Today no row combines the blank splitting with the limit of ten in a composed line. I also put two rows beside the literal read rows, one where "/c" is the tenth piece and one where it is the eleventh, so that a failure points to the reader itself.

A colon inside a value is the other case without a row. A host with a port, "srv:3390", becomes "/H:srv:3390", and valueAfterColon is documented to take the text after the first colon. Splitting at the last colon would turn the host into "3390" without any error. For the depth the same rule means that "/f:3:1" yields "3:1", which is no number and raises the integer message. I add literal rows for building and reading, and a row in the combined slot.

valueAfterColon is declared in the header as a function of its own, so I test it directly instead of only through whole lines. That is the only way to reach some inputs, because a line is split at blanks before the function sees a piece. The rows cover blanks and control characters trimmed at both ends, a blank kept inside, an empty piece, and a piece without a colon. For the length limit I use exactly 55 and 56 characters, since an error of one would show there. I avoid a value that is both too long and padded with blanks, because the documentation does not say which step comes first.

An alternative would be to extend the existing storing slot with a column for the earlier content. That would force every row to state it and would mix an exact byte comparison with a loading check. Separate slots keep the purpose of each one readable. The two new combined slots also compare with operator== beside the text form, so that the comparison the header offers is used on loaded and parsed values.

No program code has to change, since the expectations follow from the documented behaviour and from what the neighbouring rows already establish. The names of the slots valueAfterColon and readSwitchLine hide the free functions inside the class, so those calls need the leading ::, as the build test probably does already. What remains to be checked is that the refusal rows are skipped cleanly on Windows, where the slot should still run its other four rows.

@@ -59,7 +59,8 @@
 
 // The message of the E that op raises; empty when it raises none.
 const QString kDefaults = QStringLiteral("Start-Menü||010|2|0|3|8");
-// The remote-desktop values before loading or reading a switch line.
+// The remote-desktop values before loading or reading a switch line, and the earlier entry that
+// storeOverEarlierEntry stores each row over.
 const QString kBefore = QStringLiteral("alt|1|altuser|altdom|11001");
 
 } // namespace
@@ -85,10 +86,16 @@
     void loadRemoteDesktop();
     void storeRemoteDesktop_data();
     void storeRemoteDesktop();
+    void storeOverEarlierEntry_data();
+    void storeOverEarlierEntry();
     void buildSwitchLine_data();
     void buildSwitchLine();
     void readSwitchLine_data();
     void readSwitchLine();
+    void rereadSwitchLine_data();
+    void rereadSwitchLine();
+    void valueAfterColon_data();
+    void valueAfterColon();
 
 private:
     // Shared by every row for the object's lifetime; saveGeneral names each file after its data
@@ -348,6 +355,53 @@
     QCOMPARE(readStore(), storeWith(stored));
 }
 
+void TestSettings::storeOverEarlierEntry_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("error");
+    auto row = [](const char *tag, const QString &settings, const QString &loaded,
+                  const QString &error = QString()) {
+        QTest::newRow(tag) << settings << loaded << error;
+    };
+    // All nine values differ from kBefore, so any value left over from it shows.
+    row("every value replaced", "srv|0|anna|Büro|00110", "srv|0|anna|Büro|00110");
+    // Empty texts and cleared flags replace the earlier ones too.
+    row("everything cleared", "|-1|||00000", "|-1|||00000");
+    row("earlier entry again", kBefore, kBefore);
+    row("texts kept as typed", "srv:3390|2|dom\\anna|%userdomain%|11111",
+        "srv:3390|2|dom\\anna|%userdomain%|11111");
+    if (!testfiles::storeIsAFile())
+        return; // the registry takes every character
+    // The values before the refused one are the new entry's, the others still the earlier one's.
+    row("host refused", "→|0|anna|neu|00110", kBefore,
+        "Fehler beim Setzen der Daten für 'Host'");
+    row("user refused", "srv|0|Pfeil →|neu|00110", "srv|0|altuser|altdom|11001",
+        "Fehler beim Setzen der Daten für 'Benutzer'");
+    row("domain refused", "srv|0|anna|→|00110", "srv|0|anna|altdom|11001",
+        "Fehler beim Setzen der Daten für 'Domaene'");
+}
+
+void TestSettings::storeOverEarlierEntry()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, loaded);
+    QFETCH(QString, error);
+    QVERIFY(storeRemoteDesktopSettings(tscstate::settings(kBefore)));
+    QCOMPARE(testfiles::errorOf<ERegistryException>(
+                 [&] { storeRemoteDesktopSettings(tscstate::settings(settings)); }),
+             error);
+    // Loads into the defaults, so that a value of kBefore can only come from the store.
+    RemoteDesktopSettings s;
+    loadRemoteDesktopSettings(s);
+    QCOMPARE(tscstate::of(s), loaded);
+    QVERIFY(s == tscstate::settings(loaded));
+    // Storing what was loaded leaves the store as it is.
+    const QByteArray once = readStore();
+    QVERIFY(storeRemoteDesktopSettings(s));
+    QCOMPARE(readStore(), once);
+}
+
 void TestSettings::buildSwitchLine_data()
 {
     QTest::addColumn<QString>("settings");
@@ -369,6 +423,11 @@
     // slot adding a second blank.
     row("blanks kept inside", "srv|2|Anna Maier|%administrator%|01000",
         "/H:srv /f:3 /u:Anna Maier /d:%administrator%  /p:1");
+    // A colon inside a value is written as it is, too.
+    row("host with a port", "srv:3390|1|||00000", "/H:srv:3390 /f:2");
+    // The empty b and p slots leave two blanks besides the separator.
+    row("user of several words", "srv|0|eins zwei drei|dom|00110",
+        "/H:srv /f:1 /u:eins zwei drei /d:dom   /l:1 /c");
 }
 
 void TestSettings::buildSwitchLine()
@@ -413,6 +472,14 @@
     row("blank cuts the user", "/u:Anna Maier /d:dom", "alt|1|Anna|dom|11001");
     // Blanks and tabs separate pieces; runs of them and those at either end make no extra pieces.
     row("runs of blanks", "  /h:a   \t /u:b  ", "a|1|b|altdom|11001");
+    // Only the first colon separates; later ones belong to the value, also where that makes the
+    // depth no number.
+    row("colon inside the value", "/h:srv:3390 /u:dom:anna",
+        "srv:3390|1|dom:anna|altdom|11001");
+    row("colon inside the depth", "/f:3:1", kBefore, "'3:1' ist kein gültiger Integerwert");
+    // The further words of a user count as pieces: /c is the tenth here, then the eleventh.
+    row("words before the tenth piece", "/u:a b c d e f g h i /c", "alt|1|a|altdom|11011");
+    row("words up to the tenth piece", "/u:a b c d e f g h i j /c", "alt|1|a|altdom|11001");
     // Any value longer than 55 characters is cut to its first 55.
     row("value cut to 55", "/h:" + QString(60, QLatin1Char('s')),
         QString(55, QLatin1Char('s')) + "|1|altuser|altdom|11001");
@@ -452,5 +519,67 @@
     QCOMPARE(tscstate::of(s), read);
 }
 
+void TestSettings::rereadSwitchLine_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("read");
+    auto row = [](const char *tag, const QString &settings, const QString &read) {
+        QTest::newRow(tag) << settings << read;
+    };
+    // The last flag is kBefore's in every row, as /rdp32 is not read back.
+    row("every switch", "srv|0|anna|dom|11110", "srv|0|anna|dom|11111");
+    // A cleared flag and an empty user or domain write no switch, so the earlier value stays.
+    row("cleared flags", "srv|0|anna|dom|00000", "srv|0|anna|dom|11001");
+    row("empty user and domain", "srv|2|||00000", "srv|2|altuser|altdom|11001");
+    // The host and the depth always have their switch, also when they are not set.
+    row("empty host", "|1|anna|dom|00000", "|1|anna|dom|11001");
+    row("no depth", "srv|-1|anna|dom|00000", "srv|-1|anna|dom|11001");
+    row("host with a port", "srv:3390|2|anna|dom|00000", "srv:3390|2|anna|dom|11001");
+    // Of a user with blanks only the first word comes back.
+    row("user of two words", "srv|2|eins zwei|dom|00010", "srv|2|eins|dom|11011");
+    // Three further words make /c the eleventh piece, so the console flag is lost.
+    row("user of four words", "srv|2|a b c d|dom|11110", "srv|2|a|dom|11101");
+}
+
+// Reads the line that buildSwitchLine composes, so that the two cannot drift apart.
+void TestSettings::rereadSwitchLine()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, read);
+    RemoteDesktopSettings s = tscstate::settings(kBefore);
+    ::readSwitchLine(::buildSwitchLine(tscstate::settings(settings)), s);
+    QCOMPARE(tscstate::of(s), read);
+    QVERIFY(s == tscstate::settings(read));
+}
+
+void TestSettings::valueAfterColon_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("value");
+    auto row = [](const char *tag, const QString &piece, const QString &value) {
+        QTest::newRow(tag) << piece << value;
+    };
+    row("after the colon", "/h:srv", "srv");
+    row("after the first colon", "/h:srv:3390", "srv:3390");
+    row("whole piece without colon", "-dwelt", "-dwelt");
+    row("nothing after the colon", "/u:", "");
+    row("empty piece", "", "");
+    // A switch line is split at blanks, so only a direct call shows what happens to them.
+    row("ends trimmed", "/u: \t\x01srv\x1f ", "srv");
+    row("blank inside kept", "/u:eins zwei", "eins zwei");
+    // 55 characters pass whole; the 56th is cut, with or without a colon.
+    const QString longest(55, QLatin1Char('s'));
+    row("55 characters", "/h:" + longest, longest);
+    row("56 characters", "/h:" + longest + "s", longest);
+    row("56 characters without colon", longest + "s", longest);
+}
+
+void TestSettings::valueAfterColon()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, value);
+    QCOMPARE(::valueAfterColon(piece), value);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
